Saving user settings treats every request alike, whatever it would do to the account's document. Sending values that are already stored still rewrites the whole document. A document that is already over the size limit refuses any save that leaves it over the limit, even one that makes it smaller, so an application cannot reduce it step by step.

A save that changes nothing should succeed without a write. A document over the limit should accept changes that do not make it longer. Growth past the limit must still be refused with the same parameter error, and failed saves must still be reported as they are today.

The merge lambda in `UserSettingsSet` copies the members of `settings` into the application's object and then asks one question: is the serialized document longer than `kMaxSettingsBytes`? If it is, the lambda returns false and the caller gets a "condition" error on "settings". If it is not, the lambda returns true, and `updateUserJsonSettings` saves the document. The lambda never looks at the document as it was before the merge, so it cannot tell a change from a repetition, or growth from shrinking.

The repetition costs a needless replacement of the file. If an application's object already has `agreed` set to true and the desktop sends `agreed` as true again, the present lines build an identical document and return true, so `updateUserJsonSettings` replaces the file by temporary file and rename with the same content. With the new lines the text before and the text after are equal, the lambda returns false, nothing is saved, and the caller still gets a success.

The size check is wrong in the other direction. This handler does not itself take a document over the limit, but the comment in it says that the module caches the terms' hash in the same document, and that writer probably does not apply this limit. Take a document of 70000 bytes and a save that brings it down to 66000. The limit is 64 * 1024, which is 65536, so the present check refuses the save because 66000 is still above it. With the new lines the bound is the larger of 65536 and 70000, so the save is accepted. A save that brings the same document to 70001 bytes is still refused.

I serialize the document once before the merge and once after it, and take both answers from those two texts. Comparing `Json::Value` objects would also detect a repetition, but the size rule needs the earlier length anyway. The text is also the closer test of what would be stored: `KIVOWriteJson` writes members in name order, so the order in which a client sends them does not matter, and values that differ only in how they are written, such as 1 and 1.0, count as a change. The price is a second serialization under the lock, which is small for documents of about this size.

Since `updateUserJsonSettings` answers false both for a refusal by the callback and for a real failure, one `too_large` flag is no longer enough. I replace it with a `MergeResult` that starts as `NotReached`. If the lock or the read fails, the callback does not run and the value stays there, so the handler logs and answers `kErrUnknown` as before. If the merge gives `Changed` but the save fails, the result is the same error. Only `Unchanged` turns a false return into a success, and only `TooLarge` gives the parameter error.

Some cases must not slip into `Unchanged`. An empty `settings` object for an application without an entry creates an empty object under its key today. That alters the text, so it is still written. The same holds when the stored entry is not an object and is replaced by one. A document that ends at exactly 65536 bytes is accepted, as it is now, because the comparison stays a strict greater-than.

One consequence is visible to a caller: a repeated save can succeed even if writing the document would have failed, provided the lock and the read work. I think this is right, because the stored document already holds what the caller asked for. The comment on the limit also has to say that it covers the whole document and what happens once a document is past it.

A test should save the same settings twice and check that both calls succeed and the file is not replaced the second time. It should also start from a document over the limit and check that a shrinking save and one of equal length pass, while a growing one gets the "condition" error and leaves the file as it was. An ordinary document pushed past the limit must still be refused.

@@ -1,6 +1,8 @@
 #include "host/user_settings_api.h"
 
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "host/host_api.h"
 #include "klibc/json_text.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // An application key never holds more than a page of preferences; the limit
-// keeps one account from growing its document without bound.
+// keeps one account from growing its document without bound. It covers the
+// whole document as compact JSON text. A document that is past it already can
+// still be changed, as long as the change does not make it longer.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr size_t kMaxAppKey = 64;
 
@@ -30,7 +34,28 @@
   response->SetError(kErrParameter, data);
 }
 
-size_t SerializedSize(const Json::Value& value) { return KIVOWriteJson(value).size(); }
+// What became of an update under the document's lock.
+enum class MergeResult {
+  NotReached,  // the lock or the read failed before the merge
+  Unchanged,   // the document holds these settings already
+  TooLarge,    // the document would grow past the limit
+  Changed,     // the document is to be saved
+};
+
+// Puts the members of `settings` into the object of `app`; its others stay.
+// The documents before and after are compared as text: it has the members in
+// name order, so equal texts mean that there is nothing to save.
+MergeResult MergeSettings(const std::string& app, const Json::Value& settings,
+                          Json::Value* document) {
+  const std::string before = KIVOWriteJson(*document);
+  Json::Value& object = (*document)[app];
+  if (!object.isObject()) object = Json::Value(Json::objectValue);
+  for (const std::string& name : settings.getMemberNames()) object[name] = settings[name];
+  const std::string after = KIVOWriteJson(*document);
+  if (after == before) return MergeResult::Unchanged;
+  if (after.size() > std::max(kMaxSettingsBytes, before.size())) return MergeResult::TooLarge;
+  return MergeResult::Changed;
+}
 
 }  // namespace
 
@@ -51,18 +76,15 @@
   }
   // Under the document's lock: the module caches the terms' hash in the
   // same document, and a change made between a read and a write would be
-  // lost.
-  bool too_large = false;
+  // lost. A document that stays the same is not written again.
+  MergeResult result = MergeResult::NotReached;
   auto merge = [&](Json::Value& document) {
-    Json::Value& object = document[app.Get()];
-    if (!object.isObject()) object = Json::Value(Json::objectValue);
-    for (const std::string& name : settings.Get().getMemberNames())
-      object[name] = settings.Get()[name];
-    too_large = SerializedSize(document) > kMaxSettingsBytes;
-    return !too_large;
+    result = MergeSettings(app.Get(), settings.Get(), &document);
+    return result == MergeResult::Changed;
   };
-  if (!KivoSettings(account).updateUserJsonSettings(merge)) {
-    if (too_large) return ParameterError("settings", "condition", response);
+  bool saved = KivoSettings(account).updateUserJsonSettings(merge);
+  if (result == MergeResult::TooLarge) return ParameterError("settings", "condition", response);
+  if (!saved && result != MergeResult::Unchanged) {
     syslog(LOG_ERR, "%s:%d cannot store the settings of [%s]", "user_settings", __LINE__,
            account.c_str());
     response->SetError(kErrUnknown);
